When a step of setting up the throwaway cluster fails, the temporary folder stays in /tmp, and a server that was slow to start can stay running. The exception gives only the path of a log, which for a failed start often lacks the server's own reason. As root, the teardown also calls pg_ctl as root, which pg_ctl refuses, so the server is not stopped. A failed construction should leave no folder or server behind, errors should carry the end of the logs instead of a path, and teardown should also stop the server as root.

The constructor makes a folder with `mkdtemp`, stores it in `folder_`, and then runs the chown, initdb and `Start` in turn. Each of these can throw from `Run`. C++ does not call the destructor of an object whose constructor threw, so the `remove_all` in `~ThrowawayCluster` does not happen in that case. The folder stays in /tmp, and after a successful initdb it holds a complete data directory.

A failed start can leave more than files. `Start` calls pg_ctl with `-w -t 60`, so pg_ctl waits up to 60 seconds and then reports failure, but it does not kill a server that is merely slow. `running_` becomes true only after `Run` returns, so the flag says false in exactly the case where a server may still be coming up. This also matters outside the constructor: if someone calls `Stop` and then a `Start` that times out, the destructor sees false and deletes the folder under a live server.

The error text has its own problem. `Run` throws a message that ends in `(see .../setup.log)`. If the constructor starts cleaning up after itself, that path is dead by the time anyone reads it. It is already unreliable for a failing `Start` or `Stop` on a finished object, because the destructor deletes the folder later. For a failed start it is often the wrong file too: pg_ctl sends the server's output to server.log through `-l`, so a port that is already taken is explained there and not in setup.log. Cleaning up and putting the log text into the exception therefore belong together.

While looking at the teardown I notice that the destructor builds its pg_ctl command without the `runuser` prefix that `Run` adds. As root, pg_ctl refuses to do anything, the output goes to /dev/null and the exit status is ignored. The server is then left running while its data directory is removed. If I reused that command for failed constructions, I would copy the fault, so the prefix has to be shared by both places.

I want one teardown for the destructor and for the failure path. I cannot make it a private member without touching the header, and it needs only the folder, the user and the running flag, so a free function `Discard` in the anonymous namespace fits. `AsUser` supplies the prefix to `Discard` and to `Run`, while the chown keeps its exception and still runs with root's rights. The constructor wraps its steps in a try block, calls `Discard` in the handler and rethrows, so the original exception reaches the caller. Keeping the folder on failure for inspection would be the alternative, but it lets folders pile up in /tmp and still makes the reader open files by hand.

For the flag, I set `running_` to true before pg_ctl is called, which makes it mean that a server may exist. The cost is one needless pg_ctl stop when the server never came up. That stop fails quickly and its result is ignored, as it is today. A failure in the chown or initdb leaves the flag at its initial false, so `Discard` then only deletes the folder. `Stop` is untouched by this: it still has to succeed before the flag is cleared.

The log text comes from `LogTail`, which returns the last 20 lines of a named file under a small heading, or an empty string if the file is missing or empty. `Run` can therefore ask for both logs after any step, since a failing initdb has no server.log yet and adds nothing for it. I also let each step truncate setup.log instead of appending to it. Otherwise a failed start would quote the success messages of initdb ahead of the lines that matter. `Run` builds the message before the exception leaves it, so the text is safe before `Discard` removes the files.

Take a start on a port that another process has grabbed, with the folder /tmp/murk-postgres-a1B2c3. Today the caller gets `postgresql cluster: start failed (see /tmp/murk-postgres-a1B2c3/setup.log)`, and the folder remains. With the new code the message begins `postgresql cluster: start failed`, then shows pg_ctl's complaint under `--- setup.log` and the server's bind error under `--- server.log`, and the folder is gone. If server.log has 25 lines, the message holds lines 6 to 25.

The load tool and the tests take only `Uri()` from a cluster, and nothing about a successful construction changes for them. The exception type stays `std::runtime_error` and the text still names the step that failed. Only code that looks for the path in the message would notice, and I do not expect any, though a quick search should confirm it.

A test can call `Stop` twice: the second call finds no server, so it should throw a message that contains `stop failed` and the `--- setup.log` heading, without `(see`. For a failed construction, the test should compare the murk-postgres folders in /tmp before and after. For the teardown as root, it should destroy a running cluster and check that its port refuses connections right afterwards, since a server that lost its data directory might otherwise exit by itself a little later and hide the fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a PostgreSQL cluster in a fresh temporary folder by running the server's own tools
  * through the shell. Construction picks a user and a port, hands the folder to that user, runs
- * initdb and starts the server; destruction stops it and deletes the folder.
+ * initdb and starts the server; destruction stops it and deletes the folder. A construction that
+ * fails cleans up in the same way, and its exception carries the end of the logs.
  */
 #include "portal-server/cluster/ThrowawayCluster.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace portal {
@@ -45,35 +48,65 @@
   return own;
 }
 
+// The prefix that runs a command as the cluster's user; empty when we run as that user already.
+std::string AsUser(const std::string& user) { return user.empty() ? "" : "runuser -u " + user + " -- "; }
+
+// The last lines of a log in the folder, under a heading; empty when the log is missing or empty.
+std::string LogTail(const std::string& folder, const std::string& name) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream log(folder + "/" + name);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string tail = "\n--- " + name;
+  for (const std::string& line : lines) tail += "\n" + line;
+  return tail;
+}
+
+// Stops the server if one may be running, and deletes the folder. `Run` is not used here because
+// it throws, which neither a destructor nor the handler of a failed construction can use.
+void Discard(const std::string& folder, const std::string& user, bool running) {
+  // Immediate mode skips a clean shutdown, as the data is deleted next. pg_ctl refuses to run as
+  // root, so it needs the cluster's user here too.
+  if (running)
+    std::system((AsUser(user) + kBin + "pg_ctl -D " + folder + "/data -m immediate -w stop >/dev/null 2>&1").c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 ThrowawayCluster::ThrowawayCluster() : user_(ClusterUser()), port_(FreeLoopbackPort()) {
   char folder[] = "/tmp/murk-postgres-XXXXXX";
   if (!mkdtemp(folder)) throw std::runtime_error("postgresql cluster: cannot make a temporary folder");
   folder_ = folder;
-  // `mkdtemp` makes the folder for its creator alone (mode 0700), so as root it must change owner
-  // before initdb runs as the cluster's user.
-  if (!user_.empty()) Run("chown " + user_ + " " + folder_, "chown");
-  Run(kBin + "initdb -D " + folder_ + "/data -U portal -A trust -E UTF8 --locale=C --no-sync", "initdb");
-  Start();
+  // The destructor does not run for a constructor that throws, so a failed step cleans up here.
+  try {
+    // `mkdtemp` makes the folder for its creator alone (mode 0700), so as root it must change owner
+    // before initdb runs as the cluster's user.
+    if (!user_.empty()) Run("chown " + user_ + " " + folder_, "chown");
+    Run(kBin + "initdb -D " + folder_ + "/data -U portal -A trust -E UTF8 --locale=C --no-sync", "initdb");
+    Start();
+  } catch (...) {
+    Discard(folder_, user_, running_);
+    throw;
+  }
 }
 
-ThrowawayCluster::~ThrowawayCluster() {
-  // Immediate mode skips a clean shutdown, as the data is deleted next. `Run` is not used here
-  // because it throws, which a destructor must not do.
-  if (running_) std::system((kBin + "pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null 2>&1").c_str());
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
-}
+ThrowawayCluster::~ThrowawayCluster() { Discard(folder_, user_, running_); }
 
 void ThrowawayCluster::Run(const std::string& command, const std::string& step) const {
   // The chown keeps root's rights, since the cluster's user could not take over a folder of
   // root's. The redirection belongs to the outer shell, so setup.log is written as the calling
-  // user.
-  const std::string as = user_.empty() || step == "chown" ? "" : "runuser -u " + user_ + " -- ";
-  const std::string line = as + command + " >>" + folder_ + "/setup.log 2>&1";
+  // user. Each step starts setup.log afresh, so that an error quotes the output of its own step.
+  const std::string as = step == "chown" ? "" : AsUser(user_);
+  const std::string line = as + command + " >" + folder_ + "/setup.log 2>&1";
   if (std::system(line.c_str()) != 0)
-    throw std::runtime_error("postgresql cluster: " + step + " failed (see " + folder_ + "/setup.log)");
+    throw std::runtime_error("postgresql cluster: " + step + " failed" + LogTail(folder_, "setup.log") +
+                             LogTail(folder_, "server.log"));
 }
 
 std::string ThrowawayCluster::Uri() const { return "postgresql://portal@127.0.0.1:" + std::to_string(port_) + "/postgres"; }
@@ -82,8 +115,10 @@
   // `-k` puts the Unix socket in the cluster's own folder instead of the system's default one.
   const std::string options = "-p " + std::to_string(port_) + " -k " + folder_ +
                               " -c listen_addresses=127.0.0.1 -c max_connections=300";
+  // Set before the start, because pg_ctl can give up waiting while the server is still coming up;
+  // the teardown then has to stop that server too.
+  running_ = true;
   Run(kBin + "pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -t 60 -o '" + options + "' start", "start");
-  running_ = true;
 }
 
 void ThrowawayCluster::Stop() {
